The numbers of the kilometre lines become unreadable with a large font or in a small picture. The lines are spaced for the screen without regard to the width of the text, so neighbouring numbers can print over each other. In a narrow or low picture, the numbers of opposite edges collide as well. No two kilometre numbers should overlap. Where room is short, number fewer lines, at round values if the picture contains one with room for its number, and give up the right or bottom numbers if both edges do not fit. Every line itself must still be drawn.

Today ZeichneSenkrechte and ZeichneWaagrechte number every line they draw. The step between lines is chosen in ZeichneKilometerlinien so that lines stand at least kLinienabstand times dichte dots apart, and kLinienabstand is 55. The size of the text plays no part in that choice. As long as a number is narrower than the gap this works, but nothing enforces it.

A number at the upper or lower edge begins Luft dots to the right of its line, and Luft is a quarter of the text height. Take a text height of 40 dots and digits 20 dots wide, so that "3456" is 80 dots wide and Luft is 10. At a Faktor of 16 m per dot, one kilometre is 62.5 dots, which is above 55 at a dichte of 1, so the step is 1 km. If the line for 3456 lies at x = 100, its number covers 110 to 190. The next line lies at about 162, so its number begins at about 172, inside the previous one. Both have the same colour, so the digits cannot be told apart.

There is a second collision between opposite edges. The left number ends Luft plus its width from the left edge, and the right number for the same line starts the same distance from the right edge. In a picture 160 dots wide, with the same font, the left one covers 10 to 90 and the right one 70 to 150. The upper and lower rows behave the same way: at a height of 90 dots, the upper row covers 10 to 50 and the lower one 40 to 80. Each box lies whole inside its own rectangle, so the fit check lets both through.

The simplest remedy would be to widen the line step until the numbers fit. I do not want that, because the grid itself is useful for reading off positions and does not suffer from a large font. The lines therefore keep their step, and only the numbering gets a spacing of its own, separately for each direction. Vertical lines are limited by the width of the text, horizontal ones by its height, and the height will rarely be the problem.

Another option would be to remember the last box written and skip any number that touches it. That avoids collisions with little code, but the numbers that survive depend on where the picture begins, so panning would switch between even and odd kilometres. Numbering multiples of a round spacing keeps the same lines numbered while the user pans, in all but very tight pictures. I already have KleinsteTeilung for choosing a round step from a scale and a least length, and I use it again here.

The spacing must also be a multiple of the line step, otherwise some numbers would belong to kilometres that have no line. Steps are 1, 2 or 5 times a power of ten, so a larger step of that kind fails only when 5 follows 2, such as 5 km over a 2 km grid. Doubling it gives 10 km, which fits. Four would sometimes be enough in that case, but 3452, 3456 and 3460 are harder to count along than round tens, so I accept the sparser numbering.

For the first example, the space needed is Luft plus 80, so 90 dots, and one more for the rounding of positions to whole dots. At 62.5 dots per kilometre, one kilometre is too little and two kilometres give 125 dots. So 3456 is numbered, 3457 has only its line, and the number of 3458 begins at about x = 235, well clear of the one that ends at 190. With a text height of 16 and 8-dot digits, the need is only 37 dots, so the spacing stays at the line step and every line is still numbered.

The width has to be measured over the numbers that belong to the picture. Looking at the first or last alone is not safe, because the digits of a proportional font can differ in width and numbers may gain a digit or a minus sign along the way. So I ask Textbreite for each line's number and take the maximum. There are few lines at a spacing of 55 screen pixels, so measuring them costs little compared with drawing.

Thinning brings a risk of its own: a small picture may contain no multiple of the new spacing. At a Faktor of 32, the line step is 2 km and the numbering spacing becomes 10 km with the large font. A picture 250 dots wide from 3451.5 to 3459.5 shows 3452, 3454, 3456 and 3458, and none of them is a multiple of 10. Without care the whole edge would lose its numbers. In that case I start numbering at the first line instead, so 3452 is numbered, and the next candidate, 3462, lies outside the picture.

A multiple that is visible but too close to the edge leads to the same loss, because SchreibeGanz drops a number that does not fit whole. I therefore look for the first round number only in the range where a number has room. For vertical lines that range ends Luft plus the widest number before the right edge. For horizontal lines it is the part between the reserved rows, taken from Innen(0), with one text height left at the top because the number stands above its line.

For opposite edges I keep the upper and the left numbers and leave out the lower or the right ones as a whole when both do not fit. Deciding per direction rather than per number avoids a ragged right column. The upper and lower rows need twice Luft plus text height, so 100 dots in the example, and at 90 dots the lower row goes. At the sides I also require one Luft between the two numbers, because "3456" directly beside "3456" would read as one long number. That makes 190 dots, so in the picture 160 dots wide the right column goes.

The new computations have to run inside the drawing methods and not in the constructor. The constructor converts the corners before Zeichenbar has confirmed that they are finite, and converting a NaN to an integer in Erster would be undefined. The text height, Luft and dots per kilometre need no such check and can become members. Where a numbering spacing would exceed kFern, I cap it there; 10^9 is still a multiple of every line step that can occur.

Some things stay as they are. Each line is still drawn before its number and vertical lines before horizontal ones, and Randzahlen does not change, so Kartenblattlinien gets what it gets today. An unnumbered line may still run through a number that is wider than the line step. That line is thin and in the lighter colour from Aufgehellt, so the digits stay readable, unlike under another number.

A test should use a recording surface with a wide font and check that no two text boxes intersect while the count of lines equals that of a narrow font at the same view. It should pin the 2 km grid with numbers at tens, the small picture without a round ten that still numbers its first line, and the narrow and low pictures that lose their right and lower numbers. One case with an ordinary font should confirm that every line keeps its number wherever that number fits.

@@ -4,10 +4,13 @@
  * it fits whole inside a given rectangle, with top and bottom rows reserved so side labels stay
  * clear of them. ZeichneKilometerlinien chooses a step in whole kilometres from the view's scale,
  * then builds Kilometerlinien, which converts the visible corners to world coordinates once and
- * draws vertical and then horizontal lines at multiples of that step.
+ * draws vertical and then horizontal lines at multiples of that step. Every line is drawn, but where
+ * the numbers would run into each other only some are numbered, at round kilometres if possible, and
+ * the lower or right numbers are left out where a picture has no room for both edges.
  */
 #include "output/blatt/Schlichtgitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,9 @@
           ansicht_(ansicht),
           zahlen_(flaeche, farbe, 1),
           schritt_(schritt),
+          dots_(kKilometer / ansicht.Faktor),
+          hoehe_(flaeche.Texthoehe()),
+          luft_(hoehe_ / 4),
           kante_(flaeche.Sichtbar()),
           lo_(ansicht.BildinWelt({kante_.links, kante_.oben})),
           ru_(ansicht.BildinWelt({kante_.rechts, kante_.unten})) {}
@@ -42,29 +48,73 @@
     void ZeichneSenkrechte() const {
         // Lines start at the first step multiple at or east of the left edge and end at the right
         // edge.
-        for (std::int64_t km = Erster(lo_.rechts); Meter(km) <= ru_.rechts; km += schritt_) {
+        const std::int64_t erster = Erster(lo_.rechts, schritt_);
+        // A number begins a little to the right of its line and ends before the next numbered line;
+        // one dot more, as positions are rounded.
+        const std::int32_t platz = luft_ + BreitesteZahl(erster, ru_.rechts);
+        const std::int64_t abstand = Zahlenabstand(platz + 1);
+        const double letzter = ansicht_.BildinWelt({kante_.rechts - platz, kante_.oben}).rechts;
+        const std::int64_t anfang = ErsteZahl(lo_.rechts, letzter, abstand);
+        const bool auchUnten = 2 * (luft_ + hoehe_) <= kante_.unten - kante_.oben;
+        for (std::int64_t km = erster; Meter(km) <= ru_.rechts; km += schritt_) {
             const auto x = static_cast<std::int32_t>(ansicht_.Bildort({Meter(km), lo_.hoch}).x);
             flaeche_.Linie({x, kante_.oben}, {x, kante_.unten});
-            zahlen_.SchreibeOben(x, std::to_string(km), 0);
-            zahlen_.SchreibeUnten(x, std::to_string(km), 0);
+            if ((km - anfang) % abstand != 0) continue;
+            const std::string zahl = std::to_string(km);
+            zahlen_.SchreibeOben(x, zahl, 0);
+            if (auchUnten) zahlen_.SchreibeUnten(x, zahl, 0);
         }
     }
     void ZeichneWaagrechte() const {
         // Runs northward from the bottom edge's northing up to the top edge's.
-        for (std::int64_t km = Erster(ru_.hoch); Meter(km) <= lo_.hoch; km += schritt_) {
+        const std::int64_t erster = Erster(ru_.hoch, schritt_);
+        const std::int64_t abstand = Zahlenabstand(hoehe_ + 1);
+        // Numbers stand above their lines and fit only between the upper and the lower row.
+        const Rechteck innen = zahlen_.Innen(0);
+        const double tiefster = ansicht_.BildinWelt({innen.links, innen.unten}).hoch;
+        const double hoechster = ansicht_.BildinWelt({innen.links, innen.oben + hoehe_}).hoch;
+        const std::int64_t anfang = ErsteZahl(tiefster, hoechster, abstand);
+        // Left and right numbers of a line need a gap between them, or they read as one.
+        const std::int32_t breite = BreitesteZahl(erster, lo_.hoch);
+        const bool auchRechts = 2 * breite + 3 * luft_ <= kante_.rechts - kante_.links;
+        for (std::int64_t km = erster; Meter(km) <= lo_.hoch; km += schritt_) {
             const auto y = static_cast<std::int32_t>(ansicht_.Bildort({lo_.rechts, Meter(km)}).y);
             flaeche_.Linie({kante_.links, y}, {kante_.rechts, y});
-            zahlen_.SchreibeLinks(y, std::to_string(km), 0);
-            zahlen_.SchreibeRechts(y, std::to_string(km), 0);
+            if ((km - anfang) % abstand != 0) continue;
+            const std::string zahl = std::to_string(km);
+            zahlen_.SchreibeLinks(y, zahl, 0);
+            if (auchRechts) zahlen_.SchreibeRechts(y, zahl, 0);
         }
     }
 
   private:
-    [[nodiscard]] std::int64_t Erster(double meter) const {
+    [[nodiscard]] static std::int64_t Erster(double meter, std::int64_t schritt) {
         // First multiple of the step at or above `meter`: 12345 m at 5 km gives ceil(2.469) = 3,
         // so 15 km.
-        return static_cast<std::int64_t>(std::ceil(meter / kKilometer / static_cast<double>(schritt_))) *
-               schritt_;
+        return static_cast<std::int64_t>(std::ceil(meter / kKilometer / static_cast<double>(schritt))) *
+               schritt;
+    }
+    /// Width of the widest number of the lines from `erster` [km] up to `bis` [m].
+    [[nodiscard]] std::int32_t BreitesteZahl(std::int64_t erster, double bis) const {
+        std::int32_t breite = 0;
+        for (std::int64_t km = erster; Meter(km) <= bis; km += schritt_)
+            breite = std::max(breite, flaeche_.Textbreite(std::to_string(km)));
+        return breite;
+    }
+    /// Kilometres from one numbered line to the next, a multiple of the step. @param platz that a number
+    /// needs [dots]
+    [[nodiscard]] std::int64_t Zahlenabstand(std::int32_t platz) const {
+        if (dots_ * static_cast<double>(schritt_) >= platz) return schritt_;
+        const double km = KleinsteTeilung(dots_, platz).Mal(1).value_or(kFern);
+        const std::int64_t abstand = RundeZuInt64(std::min(km, kFern));
+        // Of round steps only 5 after 2 is no multiple: 5 km on lines every 2 km become 10 km.
+        return abstand % schritt_ == 0 ? abstand : 2 * abstand;
+    }
+    /// The line where numbering begins: the first round one between `von` and `bis` [m], where numbers
+    /// have room. Without one there it is the first line from `von` on, so that an edge keeps a number.
+    [[nodiscard]] std::int64_t ErsteZahl(double von, double bis, std::int64_t abstand) const {
+        const std::int64_t rund = Erster(von, abstand);
+        return Meter(rund) <= bis ? rund : Erster(von, schritt_);
     }
     [[nodiscard]] static double Meter(std::int64_t km) { return static_cast<double>(km) * kKilometer; }
 
@@ -72,6 +122,9 @@
     const Ansicht& ansicht_;
     Randzahlen zahlen_;
     std::int64_t schritt_;  ///< [km]
+    double dots_;           ///< per kilometre
+    std::int32_t hoehe_;    ///< of a number [dots]
+    std::int32_t luft_;     ///< between a line or an edge and its number, as Randzahlen leaves it [dots]
     Rechteck kante_;
     Welt lo_;
     Welt ru_;
@@ -124,7 +177,8 @@
     if (dots < kLinienabstand * dichte) {
         const auto km = KleinsteTeilung(dots, kLinienabstand * dichte).Mal(1);
         if (!km || *km > kFern) return;
-        // At least 1, so the drawing loops always advance.
+        // At least 1, so the drawing loops always advance and the distance of the numbers, a multiple
+        // of it, is never 0.
         schritt = std::max<std::int64_t>(RundeZuInt64(*km), 1);
     }
     const Kilometerlinien linien(flaeche, ansicht, farbe, schritt);
